When a cut or mask job fails, one status can cover several causes: a file that is not a picture and a photo without a subject look alike to a program unless it parses the message. Failed jobs should name their cause in a stable X-Error-Kind response header.

The comment on the status mapping says that a picture that cannot be used is answered alike, whether it is not a picture or has no subject. A client may want to treat these differently: one calls for another file, the other for another photo. On failure, job_succeeded just returns false at its end, while the success path goes on to add kModelHeader. So a failed job carries nothing here beyond its status that a program can branch on, and the message is wording for people.

I add an X-Error-Kind header at that return. It goes into r.reply_headers, the same list that carries the model name. I considered sending result_kind_name(result.kind), but its declaration describes it as a short name for logs, with spaces in it. Clients would then depend on log wording, so a small switch with fixed tokens is safer. Splitting the statuses further would change what existing clients receive. The cut and mask routes both go through job_succeeded, so neither needs a change.

Expiry has to be tested before the kind. A job that expired in the queue was never run, so its Result probably still holds the defaults, ok false and kind kOk, which the switch would turn into "internal". It gets "queue-timeout" instead, while a worker that did not answer in time gets "worker-timeout". Kinds without a token of their own, such as kOutOfMemory or kWorkerDied, share "internal". I still have to check that Answers::prepared sends reply_headers with error answers as well as with successful ones.

For a result with ok false and kind kNoSubject, these lines add no header today; with the change they add X-Error-Kind: no-subject. With kCannotReadInput the value is unreadable-input. A test should pin down those two values, the expired case, one kind that falls to "internal", and that a successful job still carries kModelHeader without X-Error-Kind.

@@ -15,6 +15,23 @@
 
 namespace subject_serve {
 namespace {
+
+// The X-Error-Kind of a job that failed with `kind`, for programs to branch on. Clients
+// rely on these values; result_kind_name's words are for logs.
+const char* error_kind(subject_worker::ResultKind kind) {
+  switch (kind) {
+    case subject_worker::ResultKind::kBadFrame:
+      return "bad-frame";
+    case subject_worker::ResultKind::kCannotReadInput:
+      return "unreadable-input";
+    case subject_worker::ResultKind::kNoSubject:
+      return "no-subject";
+    case subject_worker::ResultKind::kTimedOut:
+      return "worker-timeout";
+    default:
+      return "internal";
+  }
+}
 
 // The HTTP status for a job that failed with `kind`: the client's fault for a frame
 // that is too short, a picture that cannot be used for one that is not a picture or
@@ -57,7 +74,11 @@
                                        "started again. Try again.");
     }
   }
-  if (job.expired || !result.ok) return false;
+  if (job.expired || !result.ok) {
+    r.reply_headers.emplace_back("X-Error-Kind",
+                                 job.expired ? "queue-timeout" : error_kind(result.kind));
+    return false;
+  }
   r.reply_headers.emplace_back(kModelHeader, kModel);
   return true;
 }
